In the trend window the view either ends at the newest telegram or is a range dragged out on the chart. To look just before or after what is shown, the user has to pick a longer span and drag again. Please let the user move the view earlier or later by half its length, with buttons and from the keyboard, as far as the collected telegrams reach. A moved view should be held like a dragged one: the pause engages, the span choice has no effect meanwhile, and releasing the pause returns to the latest span. A direction with nothing further to show should be unavailable.

The window has two ways to decide what it shows. As the comment at the top says, Redraw takes either a range dragged on the chart or the chosen length ending at the newest telegram. Neither lets the user move sideways. A dragged range can only be picked from what the time axis currently covers, so somebody who sees the tail of a disturbance at the left edge has to release the pause, choose a longer span, and drag again.

Take a history whose oldest telegram is at 0 ms and whose newest is at 3,600,000 ms, with ten minutes chosen. The view is 3,000,000 to 3,600,000. Today nothing in the window leads directly to 2,700,000 to 3,300,000. With a step of half the length, one press gives exactly that range, because half of 600,000 is 300,000. Half a view is a good step because the two pictures overlap, so the eye keeps its place.

The mechanism for holding such a view already exists. ShowChosenRange stores the range in chosenRange_, checks the pause button and redraws, and the toggled handler clears chosenRange_ when the pause is released. A step is just another way of choosing a range, so the buttons should call ShowChosenRange and not introduce a second kind of held view. The user then has one rule to learn: while the pause is down the view stays, and releasing it goes back to the latest span.

That reuse has a consequence I accept on purpose. A chosen range takes precedence over the span combo box, so picking another span after a step does not change the picture until the pause ends. This is what happens after a drag today, and treating the two differently would be more confusing than the precedence itself. The comments that speak only of a dragged range have to be widened accordingly.

The less obvious question is what a step starts from. Recomputing the latest span at the moment of the click is tempting, but it is wrong while paused, because the view stays as drawn while the history keeps growing. Suppose a one-minute view was paused at 540,000 to 600,000 and the newest telegram is now at 900,000. A recomputed start would be 840,000 to 900,000, and a step earlier would show 810,000 to 870,000, which is later than what was on screen. Starting from the drawn range gives 510,000 to 570,000, as expected.

So Redraw has to leave behind the range it drew. I store it as two dynamic properties on the window, which keeps this inside the implementation file. Doubles pass through QVariant unchanged. Fixing chosenRange_ when the pause is pressed would be the alternative, but then changing the span during a plain pause would stop having an effect, and the existing comment promises that it redraws even while paused.

The limits come from the history. Going earlier, the room is the distance from the view's start to the oldest telegram. Going later, it is the distance from the newest telegram to the view's end. If the room is zero or less, there is no step in that direction. If it exceeds half a view, the step is half a view. Otherwise the step is shortened so the view stops at the end of the data and does not run into empty time.

When a step is shortened I go one millisecond past the end telegram. SpanBetween includes both of its ends, but the range passes through doubles in milliseconds since the epoch, and the conversion back to a time point can probably land just short of the telegram at the edge. Losing exactly the newest or oldest telegram there would be a nasty flaw, and a millisecond is invisible on the axis. For a view from 10,000 to 70,000 with the oldest telegram at 0, a step earlier moves by 10,001 and gives -1 to 59,999. The start then lies before the oldest telegram, so the next step earlier is refused.

A view of zero length needs its own answer. With everything selected and a single telegram, start and end coincide, and half of nothing would be a step that does nothing. An empty history has no ends to measure against. In both cases SteppedRange returns nothing, so the buttons are disabled.

Whether a button is enabled and where it leads should come from the same function, otherwise a button could look usable and then do nothing. EnableStepButtons therefore asks SteppedRange for each direction and only checks whether there is a result. The buttons start disabled, since before the first Redraw there is no drawn range to step from.

Calling it at the end of Redraw is not enough. While paused, RedrawIfChanged returns early, yet new telegrams may have come in later than the view, and the cap may have dropped the oldest ones. In the paused branch the buttons therefore have to be brought up to date before returning. The picture itself stays untouched. Without this, pausing a live view would leave the later direction disabled however much had arrived since.

The buttons go into the bottom row, right of the stretch after the export and PNG buttons. That places them below the chart and leaves the row with the span and the scale boxes as wide as it is. The keys are Alt with the left and right arrow, set as each button's own shortcut, so a disabled button also ignores its key. Because that shortcut would replace a mnemonic, the captions carry none, and the tooltips name the keys instead.

I do not tie the buttons to the chart. The statistics line is set in Redraw whether or not a chart exists, so stepping still tells the user something when the chart module is missing. The limits use only the history and the drawn range, so nothing in the step itself touches chart_.

A test should fill a history over several minutes, draw with one minute chosen, click the earlier button and check that the pause is checked and the points lie 30 seconds further back. It should go on until the button is disabled and confirm that the oldest telegram is in the view, then do the same towards the newest. A second test should pause, add telegrams, let the timer run and check that the later button becomes enabled while the drawn points stay the same. A last check should release the pause after a step and expect the latest span again.

@@ -2,11 +2,12 @@
  * The trend window: a span choice, pause, a fixed y scale, the chart, the statistics line, a
  * notice when the cap is reached, and CSV and PNG export. While shown, a timer calls
  * RedrawIfChanged, which skips the work when paused or when neither the history's generation nor
- * the active switching levels changed. Redraw picks the span, either a range dragged on the chart
- * or the chosen length ending at the newest telegram, summarises it, thins each run to the chart's
- * pixel columns and draws. A dragged range holds the view like the pause until the pause is
+ * the active switching levels changed. Redraw picks the span, either a chosen range or the chosen
+ * length ending at the newest telegram, summarises it, thins each run to the chart's pixel columns
+ * and draws. A range is chosen by dragging on the chart or by the two buttons that step the view
+ * earlier or later by half its length; it holds the view like the pause until the pause is
  * released. The chart may be missing, in which case a message replaces it and the chart-only
- * controls are disabled.
+ * controls are disabled; stepping still works then, for the statistics line.
  */
 #include "trend/trend_window.h"
 
@@ -22,8 +23,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "core/switching_levels.h"
 #include "dialogs/message_box.h"
@@ -58,6 +61,75 @@
     box->setLocale(QLocale(QLocale::German, QLocale::Germany));
     box->setEnabled(false);
     return box;
+}
+
+// Start and end of a view in milliseconds since the epoch, as the time axis counts them.
+using PlotRange = std::pair<double, double>;
+
+enum class StepDirection { kEarlier, kLater };
+
+struct StepButton {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    Qt::Key key;  // pressed together with Alt
+    StepDirection direction;
+};
+// In the order they stand in the window.
+const StepButton kStepButtons[] = {
+    {"EarlierButton", "Früher",
+     "Verschiebt die Anzeige um ihre halbe Länge zurück (Alt+Pfeil links)", Qt::Key_Left,
+     StepDirection::kEarlier},
+    {"LaterButton", "Später",
+     "Verschiebt die Anzeige um ihre halbe Länge nach vorn (Alt+Pfeil rechts)", Qt::Key_Right,
+     StepDirection::kLater},
+};
+
+// Properties of the window in which Redraw leaves the range it drew. A step starts from there:
+// while paused, the latest span has moved on from what is on show.
+const char kDrawnFrom[] = "drawnFrom";
+const char kDrawnTo[] = "drawnTo";
+
+// A step that reaches the oldest or newest telegram goes this many milliseconds past it, so that
+// rounding between plot time and clock time cannot leave that telegram out.
+constexpr double kEdgeMargin = 1.0;
+
+// Nothing before the first Redraw.
+std::optional<PlotRange> DrawnRange(const QWidget& window) {
+    const QVariant from = window.property(kDrawnFrom);
+    const QVariant to = window.property(kDrawnTo);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return PlotRange{from.toDouble(), to.toDouble()};
+}
+
+// The drawn range moved by half its length, or by less where the history ends sooner. Nothing
+// when no telegram lies further in that direction or the range has no length to step by.
+std::optional<PlotRange> SteppedRange(const PlotRange& drawn, const qvt::TrendHistory& history,
+                                      StepDirection direction) {
+    const auto [from, to] = drawn;
+    if (history.size() == 0 || to <= from)
+        return std::nullopt;
+    const bool earlier = direction == StepDirection::kEarlier;
+    // How far the history reaches beyond the view.
+    const double room = earlier ? from - qvt::PlotTimeOf(history[0].at)
+                                : qvt::PlotTimeOf(history[history.size() - 1].at) - to;
+    if (room <= 0)
+        return std::nullopt;
+    const double step = (to - from) / 2;
+    const double distance = room > step ? step : room + kEdgeMargin;
+    const double shift = earlier ? -distance : distance;
+    return PlotRange{from + shift, to + shift};
+}
+
+// Enables each step button exactly when a click on it would move the view.
+void EnableStepButtons(const QWidget& window, const qvt::TrendHistory& history) {
+    const std::optional<PlotRange> drawn = DrawnRange(window);
+    for (const StepButton& step : kStepButtons) {
+        auto* button = window.findChild<QPushButton*>(step.name, Qt::FindDirectChildrenOnly);
+        if (button)
+            button->setEnabled(drawn && SteppedRange(*drawn, history, step.direction));
+    }
 }
 
 }  // namespace
@@ -153,13 +225,29 @@
     bottom->addWidget(exportButton);
     bottom->addWidget(pngButton);
     bottom->addStretch();
+    for (const StepButton& step : kStepButtons) {
+        auto* button = new QPushButton(step.caption, this);
+        button->setObjectName(step.name);
+        button->setToolTip(step.toolTip);
+        button->setShortcut(QKeySequence(Qt::ALT | step.key));
+        // Redraw enables it once there is a view to step from.
+        button->setEnabled(false);
+        bottom->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, direction = step.direction] {
+            const std::optional<PlotRange> drawn = DrawnRange(*this);
+            if (!drawn)
+                return;
+            if (const auto stepped = SteppedRange(*drawn, history_, direction))
+                ShowChosenRange(stepped->first, stepped->second);
+        });
+    }
     layout->addLayout(bottom);
 
-    // Changing the span redraws even while paused, and a dragged range still takes precedence over
-    // it.
+    // Changing the span redraws even while paused, and a dragged or stepped range still takes
+    // precedence over it.
     connect(span_, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
-    // Releasing the pause drops a dragged range and draws the latest span; pausing only stops the
-    // timer-driven redraws.
+    // Releasing the pause drops a dragged or stepped range and draws the latest span; pausing only
+    // stops the timer-driven redraws.
     connect(pause_, &QPushButton::toggled, this, [this](bool paused) {
         if (!paused) {
             chosenRange_.reset();
@@ -206,8 +294,11 @@
 
 void TrendWindow::RedrawIfChanged() {
     // Paused: the view stays as drawn while the history keeps growing.
-    if (pause_->isChecked())
+    if (pause_->isChecked()) {
+        // Telegrams may have come in after the view, or the cap may have dropped those before it.
+        EnableStepButtons(*this, history_);
         return;
+    }
     // A new telegram, or switching points changed in their dialog.
     if (drawnGeneration_ == history_.generation() &&
         drawnLevels_ == qvt::ActiveSwitchingLevels(record_))
@@ -250,6 +341,9 @@
     }
     statistics_->setText(QString::fromStdString(qvt::StatisticsText(summary)));
     capNotice_->setVisible(history_.capReached());
+    setProperty(kDrawnFrom, from);
+    setProperty(kDrawnTo, to);
+    EnableStepButtons(*this, history_);
     // Recorded last, after everything has been drawn from this generation.
     drawnGeneration_ = history_.generation();
 }
@@ -270,8 +364,8 @@
     Redraw();
 }
 
-// A range dragged out on the chart holds the view, as the pause does, until
-// the pause is ended.
+// A range dragged out on the chart or reached with the step buttons holds the
+// view, as the pause does, until the pause is ended.
 void TrendWindow::ShowChosenRange(double from, double to) {
     chosenRange_ = {from, to};
     // Blocked so the toggled handler does not run; unchecking the pause later clears chosenRange_
